When a report meets an amount that is NULL or is no number, the writer stops with a DbError whose text only says that an amount of the report is null. The page is not shown, so the operator has no way to tell which record to correct. For the rows summed through Importes::suma and the rows written by escribeFilas, the error text should also say which record failed. It should add the field or table column where that is known. The error number, the source and the existing wording must stay, because callers may test them.

The weakness starts in importe. It receives a bare QVariant, asks monto for a Decimal, and on nullopt throws DbError::wrongType with the text "un importe del reporte es nulo". At that point the function knows neither the record nor the field, so the text cannot say more. A value that is no number fails inside monto, with the same error number and, as far as importe can tell, the same lack of a place.

The consequence is worse than for an ordinary message. The comment in importe says that the page file is replaced only once the writer completes, so the previous page stays. The operator therefore gets an error about some amount and no page on which to look for it. A result set may hold many sellers, and the only way to find the bad one is to query the database by hand.

The place is known one level up. Importes::suma holds the record set and the four positions. escribeFilas holds the record set and the column whose cell maker it is calling. Both can describe the failure without any change in their signatures, which matters because the header and the callers stay as they are.

I considered giving importe more parameters, such as a field name. That would need a new declaration in the header and a change in each writer that calls it. It would also not help with failures raised inside a cell maker, where the caller's lambda reads the value itself. Catching the error where the record is known covers both sources of failure with one mechanism.

So I want a small helper, situando, that runs an action and, if a DbError with the number WrongType leaves it, throws the error again with the place after its description. Any other DbError passes through unchanged. That restriction is deliberate: a lost connection carries extra state, such as lostWork, that the public constructor cannot set, and rebuilding such an error would lose it. A wrong-type error needs only its number, description, source and SQLSTATE, and all four are copied.

The two levels can nest. A hook given to escribeFilas may well call suma on the same record, and then the failure would be given a place twice. I could search the description for the word "registro", but a text match is fragile. Instead the rethrown error has its own type, ErrorSituado, derived from DbError. situando lets an ErrorSituado pass untouched, so the innermost place, which is the most precise one, is the one shown. Code that catches DbError by reference still catches it.

The place begins with the record's number from absolutePosition, which counts from 1. A number alone is of little use when the page is not shown, so I add the name and text of the first field, which is usually the code of the seller or lottery; celdaCodigoNombre also takes column 0 as the code. When that first field is NULL its text is empty, and only the number appears. If the set reports no position, the text says so and reads no field, because reading one could raise a second error that hides the first.

Take suma on the third record, where the first field codigo holds 12 and the field premios is NULL. Under the present lines, importe throws and the description carries only "un importe del reporte es nulo". Under the new lines the same description is followed by " (registro 3 [codigo = 12], campo premios)". The sales and commission of that record are already added at that moment, as they are today, and I leave that alone because the writer ends there anyway.

Now take escribeFilas with a second column whose cell maker calls importe on a NULL field, in the first record, where codigo is 7. htmlconexiones.cpp has a cell maker of this kind, which calls importe on r.value(4). Today the text again names nothing. Afterwards it ends in " (registro 1 [codigo = 7], columna 2)". The loop cannot know which field the cell maker read, so it gives the column's position in the table and not a field name.

The column number counts the entries of columnas, including those whose cell maker returned nullopt for this row. A number based on the cells actually written would shift from one record to the next and would mislead whoever reads the table's definition. For a failure in the hook there is no column, so only the record is given. The hook still runs after the cells and before moveNext, so the record set still stands on the failing record when the place is built.

The successful path must give exactly the same page. The cell maker is still called once per column, its nullopt still leaves the cell out, and the content goes to pagina.celda with the same width. The place text is built only after an error is caught, so a report without bad amounts does not pay for extra strings on each row. std::overflow_error from a Decimal sum is not a DbError, so it leaves suma as before.

Direct calls to importe keep their present text when they happen outside these two functions. htmlfiscalvendedor.cpp, for example, calls importe on rs.value(c_.premios), and probably does so in a loop of its own. The comment in importe should say this plainly, so that nobody expects a place from a function that sees only a value. The comment on celdaImporte should likewise say who adds the place when calculo fails.

A test should build a record set in memory with a code field and four amounts, leave one amount NULL in a later record, and call suma on it. It should check that the number is still WrongType, that the source is unchanged, that the description still contains the old wording, and that it names the record, the code and the field. A second case should use a text that is no number in place of the NULL.

For escribeFilas I would pin down three more cases: a failing cell maker in the second column after a first column that returns nullopt, which must still say "columna 2"; a hook that calls suma, whose error must contain "registro" only once; and a cell maker that throws a DbError with another number, which must arrive unchanged. One still has to check that no existing test compares the whole description of such a failure, since that text now grows at its end.

@@ -5,7 +5,9 @@
  * amount helpers add escaping and <b> inside it. escribeFilas moves a Registro from its current
  * row to eof, asking each ColumnaAncha's cell maker for content and calling an optional hook
  * before moving on. importe turns a cell into a Decimal and throws DbError on nullopt, so one bad
- * row ends the writer.
+ * row ends the writer. Importes::suma and escribeFilas know the record they are reading, and add
+ * it to the text of such an error, with the field or the column, so that the operator can find the
+ * data to correct although the page is not shown.
  */
 #include "reports/escritores.h"
 
@@ -19,6 +21,7 @@
 namespace reports {
 
 using platform::Decimal;
+using platform::db::DbError;
 
 // The house name is read from the session when the page is written and passed to the writer inside
 // publicaReporte.
@@ -54,6 +57,74 @@
     return texto;
 }
 
+// A wrong-type error told with its place: the description of `error`, then `lugar` in
+// parentheses. The number, the source and the SQLSTATE are those of `error`, so whoever catches a
+// DbError and tests its number sees no difference. Having a type of its own lets an outer level
+// know that the place is already told.
+class ErrorSituado : public DbError {
+public:
+    ErrorSituado(const DbError& error, const QString& lugar)
+        : DbError(error.number(),
+                  error.description() + QStringLiteral(" (") + lugar + QLatin1Char(')'),
+                  error.source(), error.sqlState())
+    {
+    }
+};
+
+// Runs `accion` and returns what it returns. A wrong-type error that leaves it is thrown again
+// with the text of `lugar`, which is only asked for then. Every other error passes as it is: a
+// lost connection, for one, carries more than can be copied here.
+template <typename Accion, typename Lugar>
+auto situando(const Accion& accion, const Lugar& lugar)
+{
+    try {
+        return accion();
+    } catch (const ErrorSituado&) {
+        // The inner place is the more precise one.
+        throw;
+    } catch (const DbError& error) {
+        if (error.number() != platform::db::err::WrongType)
+            throw;
+        throw ErrorSituado(error, lugar());
+    }
+}
+
+// The current record as an operator can look it up: its number, counted from 1, and its first
+// field, as a rule the code of the row: "registro 3 [codigo = 12]". An empty first field is left
+// out.
+QString lugarRegistro(const Registro& rs)
+{
+    const int posicion = rs.absolutePosition();
+    // Without a position there is no row to read the first field from.
+    if (posicion < 1)
+        return QStringLiteral("registro sin posición");
+    QString lugar = QStringLiteral("registro ") + QString::number(posicion);
+    const QString primero = textoValor(rs.value(0));
+    if (!primero.isEmpty()) {
+        lugar += QStringLiteral(" [") + rs.field(0).name() + QStringLiteral(" = ") + primero +
+                 QLatin1Char(']');
+    }
+    return lugar;
+}
+
+// The record and one of its fields, by name: "registro 3 [codigo = 12], campo premios".
+QString lugarCampo(const Registro& rs, int campo)
+{
+    return lugarRegistro(rs) + QStringLiteral(", campo ") + rs.field(campo).name();
+}
+
+// The record and a column of the table being written: "registro 3 [codigo = 12], columna 2".
+QString lugarColumna(const Registro& rs, int columna)
+{
+    return lugarRegistro(rs) + QStringLiteral(", columna ") + QString::number(columna);
+}
+
+// importe of a field of the current record, whose error says which record and field it was.
+Decimal importeDeCampo(const Registro& rs, int campo)
+{
+    return situando([&] { return importe(rs.value(campo)); }, [&] { return lugarCampo(rs, campo); });
+}
+
 } // namespace
 
 QString negrita(const QString& texto)
@@ -113,10 +184,12 @@
 Decimal importe(const QVariant& valor)
 {
     // A nullopt from monto throws at this row; the writer stops and, as publicaReporte replaces
-    // the page file only once the writer completes, the previous page stays.
+    // the page file only once the writer completes, the previous page stays. Only the value is
+    // known here: the record and the field are added by suma and escribeFilas, and a writer that
+    // calls this outside them gets the text without a place.
     const std::optional<Decimal> numero = monto(valor);
     if (!numero)
-        throw platform::db::DbError::wrongType(QStringLiteral("un importe del reporte es nulo"));
+        throw DbError::wrongType(QStringLiteral("un importe del reporte es nulo"));
     return *numero;
 }
 
@@ -153,12 +226,12 @@
 
 void Importes::suma(const Registro& rs, int v, int c, int p, int t)
 {
-    // Each column goes through importe, so a NULL in any of the four throws; sums added earlier
-    // for the same row stay added.
-    venta += importe(rs.value(v));
-    comision += importe(rs.value(c));
-    premios += importe(rs.value(p));
-    total += importe(rs.value(t));
+    // Each column goes through importe, so a NULL in any of the four throws, naming the record
+    // and the field; sums added earlier for the same row stay added.
+    venta += importeDeCampo(rs, v);
+    comision += importeDeCampo(rs, c);
+    premios += importeDeCampo(rs, p);
+    total += importeDeCampo(rs, t);
 }
 
 Importes& Importes::operator+=(const Importes& otro)
@@ -218,16 +291,22 @@
     int filas = 0;
     while (!rs.eof()) {
         pagina.inicioFila();
+        // The column's place in `columnas`, counted from 1, for the text of an error; a column
+        // left out of this row counts too, so the number is the same for every record.
+        int numero = 0;
         for (const ColumnaAncha& columna : columnas) {
+            ++numero;
+            const std::optional<QString> contenido =
+                situando([&] { return columna.celda(rs); }, [&] { return lugarColumna(rs, numero); });
             // A nullopt from the cell maker leaves that column out of this row, so the row has
             // fewer cells than the header.
-            if (const std::optional<QString> contenido = columna.celda(rs))
+            if (contenido)
                 pagina.celda(columna.ancho, *contenido);
         }
         // The hook runs before moveNext, so it reads the same record whose cells were just
-        // written.
+        // written, and an error of its own is told with that record.
         if (alLeer)
-            alLeer(rs);
+            situando([&] { alLeer(rs); }, [&] { return lugarRegistro(rs); });
         rs.moveNext();
         pagina.finFila();
         ++filas;
@@ -247,7 +326,8 @@
 Celda celdaImporte(const std::function<std::optional<Decimal>(const Registro&)>& calculo)
 {
     // calculo is captured by copy, so the Celda stays usable after the caller's function object is
-    // gone.
+    // gone. An error of calculo passes as it is: escribeFilas, which knows the column, adds the
+    // place.
     return [calculo](const Registro& r) { return std::optional<QString>(contenidoImporte(calculo(r))); };
 }
 
